The startup tests check the port mostly well inside its range. They do not check that 65535 is accepted on the command line, that 65536 and a negative number are refused, or that a missing number is reported when `--port` follows another option. For the remembered port, nothing checks that a later run recovers from an unusable port file, or that a run survives when the file cannot be written. Please cover these cases, since a mistake there would change the page's address unnoticed or stop the studio. The port file tests should also clean up after themselves when one stops early.

The port reaches the studio in two ways: from `--port` and from the file that keeps the port of the last run. The present tests exercise both, but mostly with values in the middle of the range. On the command line 8123 and 0 are accepted and 70000 is refused, so the upper limit is pinned only to somewhere between 8123 and 70000. The refusal message itself promises 0 to 65535, and the tests should hold the parser to exactly that.

The limit matters because the port is stored as a `std::uint16_t`. Suppose the parser compared against 65536 by mistake and then narrowed the number. The argument `70000` would still be refused with the expected text, so the present table would pass. The argument `65536` would become 0, which means any free port, and the user would get an arbitrary address instead of an error. With the new row, `65536` must give "--port needs a port number from 0 to 65535, not 65536", and such a slip fails at once.

For the accepted side I run 0 and 65535 through one loop. The present check for port 0 applies `->` directly to the returned `Result`. If the parser ever refused "0", that would read a value that is not there, which is undefined behaviour and not a clean test failure. In the loop each result goes through `ASSERT_TRUE` first and prints its error text. The comparison with 0 stays a comparison on the optional, so an absent port still differs from port 0. I also check that `--port` alone leaves `open_browser` true, because the present example with a port also passes `--no-browser`.

Two more refused inputs belong in the same table. A `-1` is neither in range nor an option of its own in that position, so it should get the shared message with the text echoed. The arguments `--no-browser --port` end where the number should be, and should give the same "--port needs a port number" as `--port` alone. That row shows that the missing value is noticed after another option has been read.

The port file test sets up its folder inside the test body and removes it in the last statement. If anything throws before that statement, the folder stays in the temporary directory. A later process with the same id would then find an old port where the test expects 0. A second test of the file also needs the same two paths. I therefore move the paths into a `StartupPort` fixture whose `SetUp` and `TearDown` both remove the folder. Googletest runs `TearDown` after a failed assertion, and by default also after an exception that it catches. A process that dies outright skips it, and that is why `SetUp` clears the folder too.

I considered a separate folder helper called from each test, but it would have to repeat the clean-up or bring its own guard class. The fixture is the usual googletest tool for this. I name its members `folder` and `file`, so the existing statements read as before, and I keep the name of the existing test in case someone filters on it.

The loop over unusable contents now also keeps a port after each bad text. Take `12ab` followed by a newline: at present the test sees 0 and moves on to the next text. With the change it sees 0, keeps 65535, and must read 65535 back. This covers recovery from a damaged file and the highest port in the stored form. It also means that each text after the first overwrites a valid port, so a bad text that failed to reach the file would show up as 65535 instead of 0.

The last gap is a port that cannot be kept. The declaration of `remember_port` says that a failure only costs the next run its address, so the call must not throw. To force the failure I put a plain file where the parent folder of the port file belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. In this state `remember_port(file, 43125)` must return normally, `remembered_port(file)` must give 0, and the plain file must still be there. After the plain file is removed, the same call must keep 43125.

These expectations rest on the documented contract and on the messages already pinned, so I expect no change to the program itself. The implementation of `remember_port` probably uses the non-throwing filesystem calls, and the blocked case is the one to watch when the tests first run. I also include the standard headers for `std::nullopt`, `std::string`, `std::pair` and `std::vector` directly, since the tests use these types by name.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/app_context.hpp"
 
@@ -25,14 +29,24 @@
   auto given = parse_startup_options({"--no-browser", "--port", "8123"});
   ASSERT_TRUE(given);
   EXPECT_EQ(given->port, 8123);
-  // Port 0 is a given value, distinct from no port at all (nullopt).
-  EXPECT_EQ(parse_startup_options({"--port", "0"})->port, 0);
   EXPECT_FALSE(given->open_browser);
+
+  // Both ends of the range are accepted. Port 0 is a given value, distinct from no port at all
+  // (nullopt), and a port alone leaves the browser on.
+  for (const int port : {0, 65535}) {
+    auto parsed = parse_startup_options({"--port", std::to_string(port)});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->port, port);
+    EXPECT_TRUE(parsed->open_browser);
+  }
 
   // The out-of-range and the non-numeric value share one message, which names both bounds and
   // echoes the text as given.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--port"}, "--port needs a port number"},
+      {{"--no-browser", "--port"}, "--port needs a port number"},
+      {{"--port", "-1"}, "--port needs a port number from 0 to 65535, not -1"},
+      {{"--port", "65536"}, "--port needs a port number from 0 to 65535, not 65536"},
       {{"--port", "70000"}, "--port needs a port number from 0 to 65535, not 70000"},
       {{"--port", "12ab"}, "--port needs a port number from 0 to 65535, not 12ab"},
       {{"--verbose"}, "unknown option --verbose (options: --port N, --no-browser)"},
@@ -44,11 +58,19 @@
   }
 }
 
-TEST(StartupPort, TheLastRunsPortIsKeptForTheNext) {
-  // The process id in the folder name keeps concurrent runs apart. The file does not exist yet, so
-  // the first read yields 0.
+// Each test starts without the folder and removes it at the end, also when the test stops early.
+// The process id in the folder name keeps concurrent runs apart.
+class StartupPort : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tal-mosk-port-" + std::to_string(::getpid()));
   const std::filesystem::path file = folder / "TalMoskStudio" / "last-port";
+};
+
+TEST_F(StartupPort, TheLastRunsPortIsKeptForTheNext) {
+  // The file does not exist yet, so the first read yields 0.
   EXPECT_EQ(remembered_port(file), 0);
   remember_port(file, 43125);
   EXPECT_EQ(remembered_port(file), 43125);
@@ -59,8 +81,23 @@
   for (const char* text : {"", "70000\n", "12ab\n", "-1\n"}) {
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_EQ(remembered_port(file), 0) << text;
+    // The next port kept, here the highest one, replaces whatever the file held.
+    remember_port(file, 65535);
+    EXPECT_EQ(remembered_port(file), 65535) << text;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(StartupPort, APortThatCannotBeKeptIsOnlyLost) {
+  // A plain file stands where the port file's folder belongs, so the port file cannot be made.
+  std::filesystem::create_directories(folder);
+  std::ofstream(file.parent_path()) << "in the way";
+  EXPECT_NO_THROW(remember_port(file, 43125));
+  EXPECT_EQ(remembered_port(file), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path()));
+  // Once the plain file is gone, the port is kept again.
+  std::filesystem::remove(file.parent_path());
+  remember_port(file, 43125);
+  EXPECT_EQ(remembered_port(file), 43125);
 }
 
 TEST(StartupReadyLine, IsTheOneLineThePageLinkIsReadFrom) {
